In the list of localisation keys, the play screen, daily rewards, categories, create, rating/tutorial and consent/blocked-version blocks each put two subjects under one comment. The comment names both subjects, but nothing shows where one stops and the other starts, so someone adding a text has to guess its place. Give each of those subjects its own heading, directly above its own keys. The keys, their spelling and their order must stay exactly as they are.

These blocks are maintained by hand: whoever adds a text to a screen adds its key here and a translation to every table. The comments are the only structure the list has, and in these blocks one comment covers two subjects. "Play screen: the mixing gauge and the extra buttons." sits above seven keys that run on without a break, and "Rating and the tutorial." sits above six. The reader has to work out from the wording of each key which half of the comment it belongs to.

The layout makes this worse, because the keys are wrapped by line length and not by subject. "Now you mixed your putty!" belongs to the mixing gauge and "Reset" is an extra button, yet they are neighbours on one line, while "Remove Favorite" is pushed onto a line of its own, away from "Add Favorite". A new gauge text would go into the middle of that shared line and probably force the button keys after it to wrap again, so a change to one subject would touch the other.

I split each mixed comment into two and start a new line where the subject changes. The comments already name the subjects in the order in which the keys follow, so the boundaries come from the present wording. The gauge keeps "Finished Mixing" and "Now you mixed your putty!", and the five button keys then fit on one line. "Favorite" gets its own heading because the present comment already sets the favourites made on the device apart from the shipped catalogue. Where a prefix such as "Play screen:" or "Daily rewards:" tells the reader which feature is meant, I repeat it on both headings.

A heavier alternative is one named array per subject, joined into the full list. LocalizationKeys::All() returns a std::span<const std::string_view>, which needs a single contiguous sequence, so that design would need concatenation code just to replace comments. Sorting the keys alphabetically would make each key easy to find, but it would separate texts that appear together and change the order that callers receive. Headings solve the problem without adding any code.

Only comments and line breaks change, so the compiler sees the same string literals in the same order. For example, the key after "Multi" is "Name Your Design" under the present lines, and it is still "Name Your Design" under the new ones, although a heading now stands between them. Likewise "Accept" is still followed by "Update needed". The one real risk is losing or retyping a literal while moving it, and punctuation needs the most care: "Play it for free today!" and "Do you enjoy the app?" must keep their final characters, because keys have to match what the screens pass letter for letter.

No new test is needed, since there is no new behaviour to pin down. The shipped-tables tests already compare the number of entries in a loaded table with LocalizationKeys::All().size(), so a dropped key would show up there. A mistyped key would keep the count the same, and whether those tests also compare the names still has to be checked. In review, the simplest safeguard is to compare the sequence of string literals before and after, ignoring comments and whitespace; the two must be identical.

@@ -17,11 +17,14 @@
     "Select a picture", "Gallery Access Question", "Allow", "Don't Allow", "No pictures found",
     "Pictures folder unavailable", "Your Picture", "Drop On Color Step", "Not A Picture", "Picture Too Large",
     "Picture Not Readable",
-    // Play screen: the mixing gauge and the extra buttons.
-    "Finished Mixing", "Now you mixed your putty!", "Reset", "Front Photo", "Back Photo", "Add Favorite",
-    "Remove Favorite",
-    // Daily rewards: the bonus coins and the design of the day.
-    "Daily Bonus", "You got", "Collect", "Sequin of the Day", "Play it for free today!", "Play",
+    // Play screen: the mixing gauge.
+    "Finished Mixing", "Now you mixed your putty!",
+    // Play screen: the extra buttons.
+    "Reset", "Front Photo", "Back Photo", "Add Favorite", "Remove Favorite",
+    // Daily rewards: the bonus coins.
+    "Daily Bonus", "You got", "Collect",
+    // Daily rewards: the design of the day.
+    "Sequin of the Day", "Play it for free today!", "Play",
     // Quitting from home.
     "Quit", "Are you sure you want to quit the game?",
     // Locked designs: coins, adverts, and the purchase that fails.
@@ -31,22 +34,29 @@
     "Sponsored", "Ad", "Try this design in Sequins", "Watch to the end to unlock", "Reward earned", "No video ready",
     // Home and the category rows.
     "See All", "Free Today",
-    // Categories of the shipped catalogue, and the favourites made on the device.
-    "Trending", "Colors", "Faces", "Fruits", "Shapes", "Animals", "Patterns", "Favorite",
+    // Categories of the shipped catalogue.
+    "Trending", "Colors", "Faces", "Fruits", "Shapes", "Animals", "Patterns",
+    // The category of the favourites made on the device.
+    "Favorite",
     // Profile.
     "Edit", "Done", "DELETE", "Are you sure you want to delete ", "Delete", "My Designs", "Published",
     "Followers", "Following", "Likes", "You have no designs yet",
-    // Create: the colour overlays and the naming dialog.
-    "Random", "Multi", "Name Your Design", "Design name", "Save",
+    // Create: the colour overlays.
+    "Random", "Multi",
+    // Create: the naming dialog.
+    "Name Your Design", "Design name", "Save",
     // Settings.
     "Music", "Music Volume", "Sound Effects", "Language", "Terms of Service", "Version",
-    // Rating and the tutorial.
+    // Rating.
     "Rate Us", "Do you enjoy the app?", "Tell us what you think", "Submit", "Thank you!",
+    // The tutorial.
     "Swipe to flip the sequins",
     // Start-up.
     "Loading",
-    // Consent and the blocked version.
-    "Before you start", "Consent text", "Accept", "Update needed", "Blocked text", "Get the latest version",
+    // Consent.
+    "Before you start", "Consent text", "Accept",
+    // The blocked version.
+    "Update needed", "Blocked text", "Get the latest version",
 });
 
 }  // namespace
